The exchange history window can be filtered by sending dates, card, ticket number and result, but there is no single way to drop those filters. A user who has combined several of them has to undo each control by hand to see the whole list again, and the table is refiltered at every step. Add a "Limpiar filtros" button beside the filter controls that removes all the filters in one click and refilters once. It should be enabled only while some filter is set, so that it also shows whether the list is being narrowed.

The filter row offers a card text, a ticket text, a result combo and a date range, and the way back from each of them is the control itself. The card and ticket texts are connected to Filtrar through textChanged, the combo through currentTextChanged, and dtpHasta through dateChanged. Returning to the full list therefore means visiting every control that was used. The status label does say how many rows of the total are listed, but it does not say whether a filter is the reason.

Take a card filter of "4509", a ticket of "123" and the result "error". Today, backspacing the two texts fires textChanged seven times, and choosing the first combo entry fires one more signal, so Filtrar runs eight times and rebuilds the list for intermediate filters nobody asked for. With the button, one click empties both texts, selects index 0 and unchecks chkFechas, and Filtrar runs once with an empty filter. If only the ticket "123" is set, the same click still costs one Filtrar call, and the controls that were already neutral do not change.

The obvious shortcut is a handler that clears each control and lets the existing connections do the rest. I decide against it because every control that really changes would start its own pass over the rows read so far, and a long history makes that waste noticeable. Instead I hold a QSignalBlocker on each of the four controls and call Filtrar explicitly at the end. ActualizarEstado probably blocks the combo again while it adds new results, but nested blockers restore the previous state, so it does no harm that mine are still alive during that call.

Blocking has one consequence I have to handle. The date editors should be usable only while chkFechas is checked, and that is normally kept up by the handler of its toggled signal, which does not run while the checkbox is blocked. The click handler therefore disables dtpDesde and dtpHasta itself. I leave the dates in them untouched: an unchecked range does not filter, and someone who ticks the box again probably wants the range they had just typed.

For the enabled state, the question is whether the current FiltroHistorial has any part set. Its dates are invalid when that end is open and its texts are empty when they do not filter, so a small helper over those five fields answers it without repeating knowledge of the controls. A card text made of a single space counts as set, which is right here, because there is something in the box to clear. ActualizarEstado is the place to apply it: it already refreshes the label, and Filtrar should reach it after every change of a filter, as should the initial load.

The button is a local of the constructor, since a member would mean changing the class declaration for one widget. ActualizarEstado then finds it with findChild under an object name held in one constant, so the two uses cannot drift apart. This requires the button to exist before the first load calls ActualizarEstado, and it does, because it is created along with the filter layout. It goes in column 6, right after the combo, and the stretch moves to column 7 so that the filters stay packed to the left.

Keyboard use needs a little care as well. A widget created this late would come at the end of the tab chain, after the buttons at the bottom, so I place it explicitly after cboResultado. When the click disables the button while it has the focus, Qt moves the focus on to the next widget in that chain.

A test should find cmdLimpiar and check that it starts disabled, then set a card text and expect it enabled. It should next set the ticket, the result and the date box too, click, and expect empty texts, combo index 0, an unchecked box, disabled date editors, a disabled button and every exchange read so far in Modelo(). Counting the model's reset signals across the click would pin down the single refilter, provided Establecer resets the model once per call, which I still have to check.

@@ -4,8 +4,9 @@
  * kPrimeraPantalla rows are shown or nothing is pending. A zero-delay timer chain through
  * CargarOtroMes then reads one more month per event-loop turn, so the window paints and responds
  * between months. Any change to a filter control calls Filtrar, which rebuilds the model from the
- * rows read so far, and later months are appended with the filter current at that moment. Exportar
- * first drains the pending months through TerminarCarga.
+ * rows read so far, and later months are appended with the filter current at that moment. Limpiar
+ * filtros returns the controls to no filter and calls Filtrar once for all of them. Exportar first
+ * drains the pending months through TerminarCarga.
  */
 #include "journal/frmHistorialIntercambios.h"
 
@@ -32,6 +33,14 @@
 // This is combo index 0. FiltroActual treats index 0 as "no result filter" by its position, not by
 // this text.
 const QString kTodos = QString::fromUtf8("(todos)");
+// The object name of the Limpiar filtros button, by which ActualizarEstado finds it.
+const QString kLimpiar = "cmdLimpiar";
+
+// True when any part of the filter is set, even if every row happens to pass it.
+bool HayFiltro(const FiltroHistorial& f) {
+    return f.Desde.isValid() || f.Hasta.isValid() || !f.Tarjeta.isEmpty() || !f.Ticket.isEmpty() ||
+           !f.Resultado.isEmpty();
+}
 }
 
 frmHistorialIntercambios::frmHistorialIntercambios(const QString& raiz, QMap<QString, QString> empresas,
@@ -100,7 +109,12 @@
     filtros->addWidget(txtTicket, 1, 3);
     filtros->addWidget(new QLabel("Resultado", this), 1, 4);
     filtros->addWidget(cboResultado, 1, 5);
-    filtros->setColumnStretch(6, 1);
+    auto* cmdLimpiar = new QPushButton("&Limpiar filtros", this);
+    cmdLimpiar->setObjectName(kLimpiar);
+    filtros->addWidget(cmdLimpiar, 1, 6);
+    filtros->setColumnStretch(7, 1);
+    // Created after the other controls, it would otherwise be the last one the Tab key reaches.
+    setTabOrder(cboResultado, cmdLimpiar);
     auto* botones = new QHBoxLayout;
     botones->addWidget(lblCantidad, 1);
     for (QPushButton* b : {cmdAbrir, cmdExportar, cmdActualizar, cmdCerrar}) botones->addWidget(b);
@@ -122,6 +136,20 @@
     connect(txtTarjeta, &QLineEdit::textChanged, this, &frmHistorialIntercambios::Filtrar);
     connect(txtTicket, &QLineEdit::textChanged, this, &frmHistorialIntercambios::Filtrar);
     connect(cboResultado, &QComboBox::currentTextChanged, this, &frmHistorialIntercambios::Filtrar);
+    connect(cmdLimpiar, &QPushButton::clicked, this, [this] {
+        // Without the blockers each control cleared would refilter the rows by itself.
+        const QSignalBlocker bloqueos[] = {QSignalBlocker(chkFechas), QSignalBlocker(txtTarjeta),
+                                           QSignalBlocker(txtTicket), QSignalBlocker(cboResultado)};
+        chkFechas->setChecked(false);
+        // The toggled handler does not run while blocked. The dates keep their values for the next
+        // time the range is checked.
+        dtpDesde->setEnabled(false);
+        dtpHasta->setEnabled(false);
+        txtTarjeta->clear();
+        txtTicket->clear();
+        cboResultado->setCurrentIndex(0);
+        Filtrar();
+    });
     // A row activated in the table and the Ver button both open the current row through
     // AbrirSeleccionado.
     connect(lvwIntercambios, &QTableView::activated, this, &frmHistorialIntercambios::AbrirSeleccionado);
@@ -181,6 +209,8 @@
     QString texto = QString::fromUtf8("%1 de %2 intercambios").arg(modelo_.rowCount()).arg(historial_.Cantidad());
     if (historial_.Pendiente()) texto += QString::fromUtf8(" (leyendo el archivo…)");
     lblCantidad->setText(texto);
+    // Enabled only while there is a filter to clear.
+    if (auto* cmdLimpiar = findChild<QPushButton*>(kLimpiar)) cmdLimpiar->setEnabled(HayFiltro(FiltroActual()));
 }
 
 FiltroHistorial frmHistorialIntercambios::FiltroActual() const {
